The tests state a rule for typed parameter text: a choice reads by its name or a unique prefix in any case, or by its index, and a number reads with or without its unit. Only a few hand-picked spellings check that rule, so a renamed or added choice could stop reading its own abbreviations unnoticed. Check the rule against the names the plug-in itself shows, for every choice parameter, covering ambiguous and overlong text too. For numeric parameters, check the minimum, default and maximum typed without the unit and with surrounding blanks.

The comment above `TextToValue` states a general rule: choices read by name or unique prefix in any case, or by index, and numbers read with at most the parameter's unit. What stands below it is a table of fixed pairs. For parameter 15, for instance, it holds the full name, "0 dBFS", "peak" and "0". Those are good anchors, but they sample the rule and do not cover it.

The grid sweep does not close that gap. Its own comment describes it as value to text to value to text, so the text it reads is the text the plug-in has just produced. A user who types into a host's parameter field rarely enters the complete shown text. They type a short form, another case, an index, or a number without its unit, and the sweep says nothing about those.

This matters most when a name changes. Uniqueness of a prefix belongs to the whole set of names of a parameter, not to one name. A new choice can make an abbreviation ambiguous that used to be clear, and a fixed table notices that only if someone happened to list the abbreviation. I want the expectation to come from the names themselves.

So I collect the names of a choice parameter with `paramText`, which the fixture already offers, one for each index from 0 to `p.max`. The parameters are picked by `CLAP_PARAM_IS_ENUM`, so another choice parameter joins the checks without a new table row. Selecting by flag has one danger: a lost flag would quietly empty the loop. I therefore count the parameters visited and require at least five.

The alternative is to add many more rows to the existing tables. That would repeat long names by hand and would still miss the next name. I do keep the tables, and I add a few rows to them, because a computed expectation and a fixed one fail in different ways. If the sweep's idea of the rule were wrong, a literal pair such as "0 d" giving 1 for parameter 15 still states the intended result without any calculation.

The first new test handles whole names. Each name is read as shown, in lower case, in upper case and with a blank on either side, and its index is read as digits. All five spellings must give the same index. The same name with an "x" appended must be refused and must leave the caller's -99 alone. The first number past the last index must be refused too, which follows the existing "3" row for parameter 10.

The second test handles abbreviations. For each name it takes every proper prefix and counts how many names of that parameter begin with it, ignoring case. A count of one means that the prefix must read as the name it was cut from. A larger count means that it must be refused with the value untouched. The count can never be zero, because the name itself always matches.

Two kinds of prefix need care. One that ends in a blank is the previous prefix with a trailing blank, so I skip it, since it adds no new abbreviation. One that consists only of digits is an index and not an abbreviation. Parameter 15 shows why: the existing row expects "0" to give 0, although the name at index 1 begins with "0 dBFS". I add that precedence to the comment above `TextToValue`, since the sweep depends on it.

Parameter 15 makes a good worked example. From "0 dBFS (fixed, before this version)" the prefix "0" is only digits and "0 " ends in a blank, so both are passed over. The prefix "0 d" is the first one tried. No other name of that parameter should begin with it, so the count is one and the expected value is 1. Today the table asks for "0 dBFS" and for "0", but for nothing between them.

Parameter 10 shows the other side. The table already refuses "log" and "Log 1", because both Log names begin that way. The sweep reaches the single letter "L" as well, which also begins "Linear", so the count is three and the text must be refused. "Li" has a count of one and must give 2. I also add "l" to the refused table as a fixed counterpart, along with "0 dBFS fixed", which drops the bracket and so is no prefix at all.

A sweep like this can pass for an empty reason if it only ever meets one outcome. I count the accepted and refused prefixes separately and require both totals to be above zero. I do not fix their exact numbers, because those depend on the length of each name, and rewording a name should not break a test about reading text.

Numbers need something smaller. The grid sweep already covers their shown text densely, so for each numeric parameter I take only the minimum, the default and the maximum. At each I read the whole shown text, then the part before the first blank, then the whole text with a blank on either side. All three must give exactly the same double. For the text "100 mV (-20.8 dBu)" the short form is "100", and both read as 100. A text without a unit has no blank, so `substr` returns all of it and the check still holds.

I put that check after the grid loop instead of inside it. The loop takes steps of 0.01 or 0.001 and already makes several plug-in calls per step, and the presence of a unit has little to do with the exact value. I leave case changes out for numbers, because the rule in the comment promises any case only for choices. Exact comparison is safe here, as the same digits should go through the same parser.

The helpers are few: `lowered`, `uppered` and `choiceNames`, in an unnamed namespace so that they stay local to this test program's source. The case conversion passes through `unsigned char`, since `std::tolower` and `std::toupper` are undefined for negative `char` values, and it needs `<cctype>`. The opening comment describes the tests as fixed tables plus one grid sweep, so it has to mention the new checks as well. Nothing in the plug-in changes, and the existing rows and assertions stay as they are.

@@ -1,13 +1,36 @@
 /*
  * Tests the sixteen parameters as a host sees them: their description, the conversion between
  * value and text, and values that arrive as events. Fixed tables give known pairs for each
- * direction, then a grid sweep joins the two and checks that they agree over whole ranges. The
+ * direction. Two sweeps then type the names of each choice parameter in other spellings and cut
+ * short, and a grid sweep joins both directions and checks that they agree over whole ranges. The
  * event test sends one mixed list through params_flush and another through process, and reads the
  * results back with param_value.
  */
 #include <algorithm>
+#include <cctype>
 
 #include "fixture.h"
+
+namespace {
+
+std::string lowered(std::string s) {
+    for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+std::string uppered(std::string s) {
+    for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The names a choice parameter shows, by index; its indexes start at 0.
+std::vector<std::string> choiceNames(clh::Instance& in, const clh::ParamInfo& p) {
+    std::vector<std::string> names;
+    for (int i = 0; i <= int(p.max); ++i) names.push_back(paramText(in, int(p.id), i));
+    return names;
+}
+
+}   // namespace
 
 TEST(Params, InfoFlagsRangesAndNames) {
     auto in = openPlugin();
@@ -94,6 +117,7 @@
 
 // Typed text: choices by name or unique prefix in any case, by index, switches also by
 // yes/no; numbers whole, with the parameter's unit at most. Anything else is refused.
+// For a choice, digits alone are an index even where a name begins with them.
 TEST(Params, TextToValue) {
     auto in = openPlugin();
     ASSERT_TRUE(in);
@@ -108,7 +132,9 @@
         {15, "0 dBFS (fixed, before this version)", 1},
         {15, "0 dBFS", 1},
         {15, "peak", 0},
-        {15, "0", 0},
+        {15, "0", 0},     // the index, although the name of index 1 begins with it
+        {15, "0 d", 1},   // no longer a number, so a prefix
+        {0, " lo ", 1},
         {11, "On", 1},
         {11, "on", 1},
         {11, "ON", 1},
@@ -155,7 +181,9 @@
         {10, "Log 1"},
         {10, "log"},
         {10, "3"},
+        {10, "l"},
         {15, "auto?"},
+        {15, "0 dBFS fixed"},   // the name has a bracket here
         {0, "LOWER"},
         {3, "abc"},
         {3, "loud"},
@@ -183,6 +211,67 @@
         // A refusal leaves the caller's value as it was.
         EXPECT_EQ(v, -99);
     }
+}
+
+// Each name the plug-in shows for a choice reads as its index, in any case and with blanks
+// around it, and so does the index itself. Text that goes on past the name is refused.
+TEST(Params, EveryChoiceReadsByNameAndIndex) {
+    auto in = openPlugin();
+    ASSERT_TRUE(in);
+    int choices = 0;
+    for (const clh::ParamInfo& p : clh::param_list(*in)) {
+        if (!(p.flags & CLAP_PARAM_IS_ENUM)) continue;
+        ++choices;
+        const std::vector<std::string> names = choiceNames(*in, p);
+        for (size_t i = 0; i < names.size(); ++i) {
+            const std::string& name = names[i];
+            for (const std::string& typed :
+                 {name, lowered(name), uppered(name), " " + name + " ", std::to_string(i)}) {
+                double v = -99;
+                EXPECT_TRUE(clh::text_to_value(*in, p.id, typed, &v)) << p.id << " '" << typed << "'";
+                EXPECT_EQ(v, double(i)) << p.id << " '" << typed << "'";
+            }
+            double v = -99;
+            EXPECT_FALSE(clh::text_to_value(*in, p.id, name + "x", &v)) << p.id << " '" << name << "x'";
+            EXPECT_EQ(v, -99);
+        }
+        double v = -99;
+        EXPECT_FALSE(clh::text_to_value(*in, p.id, std::to_string(names.size()), &v)) << p.id;
+        EXPECT_EQ(v, -99);
+    }
+    EXPECT_GE(choices, 5);   // a lost flag must not empty the loop
+}
+
+// A name cut short at any place reads as that name while no other name of the parameter begins
+// the same way, and is refused otherwise.
+TEST(Params, EveryChoicePrefixReadsOnlyWhenUnique) {
+    auto in = openPlugin();
+    ASSERT_TRUE(in);
+    int accepted = 0, refused = 0;
+    for (const clh::ParamInfo& p : clh::param_list(*in)) {
+        if (!(p.flags & CLAP_PARAM_IS_ENUM)) continue;
+        const std::vector<std::string> names = choiceNames(*in, p);
+        for (size_t i = 0; i < names.size(); ++i) {
+            for (size_t n = 1; n < names[i].size(); ++n) {
+                const std::string typed = names[i].substr(0, n);
+                // A blank at the end adds nothing to the prefix before it, and digits alone are an
+                // index.
+                if (typed.back() == ' ' || typed.find_first_not_of("0123456789") == std::string::npos)
+                    continue;
+                const auto begins = [&](const std::string& name) {
+                    return lowered(name).compare(0, n, lowered(typed)) == 0;
+                };
+                const bool unique = std::count_if(names.begin(), names.end(), begins) == 1;
+                double v = -99;
+                EXPECT_EQ(clh::text_to_value(*in, p.id, typed, &v), unique) << p.id << " '" << typed << "'";
+                EXPECT_EQ(v, unique ? double(i) : -99.0) << p.id << " '" << typed << "'";
+                ++(unique ? accepted : refused);
+            }
+        }
+    }
+    // Both outcomes occur: "Li" is Linear alone, while "L" also begins the two Log names.
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(refused, 0);
 }
 
 // value -> text -> value -> text shows the same text twice, on a fine grid over every
@@ -219,6 +308,19 @@
             }
         }
         EXPECT_EQ(bad, 0) << p.id;
+        if (choice) continue;
+        // A number reads the same without its unit, which follows the first blank, and with blanks
+        // around the whole text.
+        for (double v : {p.min, p.def, p.max}) {
+            const std::string text = paramText(*in, int(p.id), v);
+            double whole = -99;
+            ASSERT_TRUE(clh::text_to_value(*in, p.id, text, &whole)) << p.id << " '" << text << "'";
+            for (const std::string& typed : {text.substr(0, text.find(' ')), " " + text + " "}) {
+                double back = -99;
+                EXPECT_TRUE(clh::text_to_value(*in, p.id, typed, &back)) << p.id << " '" << typed << "'";
+                EXPECT_EQ(back, whole) << p.id << " '" << typed << "'";
+            }
+        }
     }
     // "nan" and "inf" parse as numbers but are no parameter value.
     std::string t;
